The board view fuzz target should check the grid's geometry as well as its nodes. Today it measures the allowed area around the board with the panel's own cell size. A panel that works out a wrong cell size therefore widens its own tolerance, and the target never asks which cell a point on the board belongs to. For any level that starts, I want the cell size and picture scales checked against the level's rows and columns. Points inside each cell must find that cell, and points just off the grid must find none. This should hold after building, while the tutorial step is up, and after the redraws settle.

The target builds the board panel for an arbitrary level and then asks two things: whether `view_breach` is empty, and whether the children of the board layers lie inside the grid's box. The second question has a weak spot. `inside_grid` takes its margin as `2 * panel.cell_width`, so the yardstick comes from the object under test. Nothing in the target compares that number with the `rows` and `cols` it reads from the level.

A 9 x 9 level shows the effect. The panel's header gives the cell size as 460 / max(rows, cols), which is about 51.11, so the margin should be about 102.2. If the panel computed 102.22 instead, the margin would grow to about 204.4 and the check would become more forgiving exactly when the board is wrong. With the new lines, `sizes_match` compares 102.22 with 51.11 and the target traps straight after building.

The second gap is the way back from a point to a cell. The panel offers `of_touch_cell`, documented as the floor of the coordinate divided by the cell size, with false and (-1, -1) for a point off the grid. Every tap on the board probably depends on it. The target has a live panel for every kind of level shape, yet it never calls this function, although the call is const and needs no move to be running.

The classic mistake there is truncation in place of floor. On the 9 x 9 board, a point 0.1 of a cell left of the grid has x of about -5.11, and its quotient is -0.1. Floor gives column -1, so the point is off the grid. A plain conversion to int gives column 0, and a tap beside the board would hit the first column. The present target would say nothing about that. The new loop visits column -1 with an offset of 0.9, which is this very point, and expects false with both indices at -1.

I derive the expected cell size from the level in one small function, `level_cell`, and use it both for the size comparison and for placing the probe points. If I placed the probes with the panel's own `cell_width`, the touch check would inherit the weakness I am trying to remove. I leave `inside_grid` as it is: once the panel's size is known to match the level, its margin is sound. I therefore put the geometry check right after `panel` is bound, before the layer loop runs.

The size check covers the width, the height, both piece scales and the copies that the grid drawing keeps. The header describes cells as square, the piece scale as the cell size divided by 128, and the map fields as copies of those values. For the 9 x 9 board every scale should be about 0.3993. A copy that is stale or swapped is easy to miss by reading, because the pieces and the grid would simply be drawn at different sizes.

Exact equality would be too strict for floats, since the panel may divide and multiply in a different order than I do. `close_to` allows a relative difference of 1e-5, far above single-precision rounding and far below any error that matters on a board. A relative bound suits both a size near 460 and a scale well under 1, where one absolute bound would be too tight for the first or too loose for the second. A NaN fails the comparison and so counts as a mismatch.

For the probes I take offsets of 0.1, 0.5 and 0.9 in each direction, which makes nine points per cell. I stay away from the exact cell edges on purpose: there the result depends on the last bit of a division, and the target would trap on rounding rather than on a defect. The loop also runs two cells past each side of the grid, so the corners outside the board are covered as well. The output variables start at -2, so a function that returns false without writing the indices is caught too.

The check applies to every cell of the rectangle, playable or not, because the function is described in terms of the grid and not of the cell's contents. On a non-square level, say 4 rows by 9 columns, the cell is still about 51.11 on both axes, but row 4 is already off the grid while column 4 is on it. That catches rows and columns being swapped in the bounds, which a square level would hide.

I considered sending real touches through the director instead. That would also cover the conversion from world points, but an accepted tap can start a move, with its clear passes and falls, and the state at the next check would depend on game rules rather than on the view. It would also depend on whether the input lock happens to be set at that moment. Calling the mapping directly keeps the target about the view and gives one definite answer per point.

I run the same check at three moments: right after building, while the tutorial step is up following `of_create_help`, and after the last `run_for(2)`. The geometry should be fixed for the life of the panel, so the later calls assert that neither the overlay nor the redraws, immediate or delayed, disturb it. The cost is small, nine cheap calls per cell plus the ring around the grid. The existing `view_breach` and layer checks stay next to the new ones, so no condition is relaxed.

What the target should pin down, then, is that the size follows from the level, that points inside a cell find that cell, and that points beside the grid find none. The opening comment has to say so too, because it lists what is checked and when. The only new headers I need are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. I have not run this. Should it trap on an existing corpus input, the first thing to check is whether the panel or its documented formula is wrong.

@@ -6,6 +6,11 @@
 // layer lies within the grid's box widened by two cells. The level's help picture is taken as
 // loaded, so that its tutorial overlay is shown and ended as well. Then every cell is redrawn
 // twice (at once, then with a delay of 0.4 s) and, 2 s later, the view's invariant holds.
+// After building, during the tutorial step and at the end, the grid's geometry is the one that the
+// level's rows and columns give: the cell size and the picture scales match, the points inside a
+// cell are found in that cell, and the points up to two cells beside the grid are found in none.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,12 @@
 #include "state/CandyManager.h"
 
 namespace {
+// The longer side of the cell grid, and the side of a piece picture, in board units.
+constexpr float grid_side = 460;
+constexpr float picture_side = 128;
+// How many cells beside the grid the touch check goes.
+constexpr int touch_ring = 2;
+
 bool inside_grid(const plat::Node* layer, const PanelGame& panel, int rows, int cols) {
     if (layer == nullptr) return false;
     const float margin = 2 * panel.cell_width;
@@ -36,6 +47,54 @@
         }
     }
     return true;
+}
+
+// The side of a cell as the level gives it, whatever the panel made of it.
+float level_cell(int rows, int cols) { return grid_side / static_cast<float>(std::max(rows, cols)); }
+
+// Equal but for float rounding; never true for a NaN.
+bool close_to(float value, float wanted) {
+    return std::fabs(value - wanted) <= 1e-5f * std::fabs(wanted);
+}
+
+// The panel's cell size and picture scales, and the grid drawing's copies of them.
+bool sizes_match(const PanelGame& panel, int rows, int cols) {
+    const float cell = level_cell(rows, cols);
+    const float scale = cell / picture_side;
+    return close_to(panel.cell_width, cell) && close_to(panel.cell_height, cell) &&
+           close_to(panel.map_cell_width, cell) && close_to(panel.map_cell_height, cell) &&
+           close_to(panel.piece_scale_x, scale) && close_to(panel.piece_scale_y, scale) &&
+           close_to(panel.scale_map_x, scale) && close_to(panel.scale_map_y, scale);
+}
+
+// The point is found in the cell (row, col); (-1, -1) stands for no cell.
+bool touch_lands(const PanelGame& panel, plat::Pt at, int row, int col) {
+    int found_row = -2;
+    int found_col = -2;
+    if (panel.of_touch_cell(at, found_row, found_col) != (row >= 0)) return false;
+    return found_row == row && found_col == col;
+}
+
+// Nine points in each cell of the grid and of the ring around it. None lies on a cell's edge,
+// where rounding would decide.
+bool touches_match(const PanelGame& panel, int rows, int cols) {
+    const float cell = level_cell(rows, cols);
+    for (int r = -touch_ring; r < rows + touch_ring; ++r) {
+        for (int c = -touch_ring; c < cols + touch_ring; ++c) {
+            const bool on_grid = r >= 0 && r < rows && c >= 0 && c < cols;
+            for (const float dy : {0.1f, 0.5f, 0.9f}) {
+                for (const float dx : {0.1f, 0.5f, 0.9f}) {
+                    const plat::Pt at{(c + dx) * cell, (r + dy) * cell};
+                    if (!touch_lands(panel, at, on_grid ? r : -1, on_grid ? c : -1)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+bool geometry_holds(const PanelGame& panel, int rows, int cols) {
+    return sizes_match(panel, rows, cols) && touches_match(panel, rows, cols);
 }
 
 CandyManager& manager() {
@@ -89,6 +148,8 @@
     LayerGame* layer = scene->children().empty() ? nullptr : scene->children().front()->as<LayerGame>();
     if (layer == nullptr || layer->panel_game == nullptr) __builtin_trap();
     PanelGame& panel = *layer->panel_game;
+    // First the cell size: the layers' box below is measured with it.
+    if (!geometry_holds(panel, rows, cols)) __builtin_trap();
     if (!view_breach(panel).empty()) __builtin_trap();
     for (const plat::Node* l : {panel.layer_map, panel.layer_road, panel.layer_select, panel.layer_symbol_clip,
                                 panel.layer_effect_top, panel.layer_top}) {
@@ -96,6 +157,7 @@
     }
     panel.of_create_help();
     director.run_for(0.1);
+    if (!geometry_holds(panel, rows, cols)) __builtin_trap();
     panel.of_help_end();
     director.tick();
     panel.of_help_end();
@@ -110,6 +172,7 @@
         panel.redraw_delay = 0;
     }
     director.run_for(2);
+    if (!geometry_holds(panel, rows, cols)) __builtin_trap();
     if (!view_breach(panel).empty()) __builtin_trap();
     director.replace(plat::make<plat::Scene>());
     director.tick();
